The crash-safety test for deleting a cabinet only covers a kill between unlisting it and removing its file. Cover a kill after the file is gone too, so that a leftover file, a stale list entry or damage to the remaining cabinet is noticed.

deletedCabinetLeavesTheListBeforeItsFileGoes always sets VORENDA_KILL_AT to "deleted-cabinet-unlisted" and then waits for the kill. It therefore sees a single moment: the list holds idOf(1) alone, while the file of idOf(0) still has "One 1" and "One 2". The test's name says that the file goes, but no check watches it go. A deletion that unlists the cabinet and then leaves its file behind would pass. Nor does the test read the items of the cabinet that stays.

I make the test data-driven, with a killAt column. One row keeps the present kill point, and the other has an empty QString, which means that the program runs on until the file has gone and is then killed by stop(). A separate test function would repeat the seeding, the menu choice and the "Yes" answer for a difference of a few lines. A second kill point would need support in the program, whereas watching the data folder needs none.

For the row "killed between the list and its file", the outcome for One stays as it is today: savedNames(0) gives "One 1" and "One 2", and listedIds() gives idOf(1). For the row "killed once its file is gone", the present lines have no counterpart. The new lines wait up to 30000 ms until cabinetFiles() no longer contains idOf(0), call stop(), and then expect the same list. In both rows savedNames(1) must be "Two 1" and "Two 2", because deleting One gives no reason to touch the items of Two.

The wait has to poll, since the click on "Yes" returns before the program has finished deleting. The removal probably follows the unlisting directly, as the kill point sits between the two steps. The list is compared after the kill in both rows, so nothing can still rewrite it by then. The variable is set only when killAt is not empty, so the second row starts the program without a kill point. The comment above the test has to describe both moments.

@@ -26,6 +26,7 @@
     void itemsCutAndPastedAreNeverInNeitherFile();
     void itemDraggedToAnotherCabinetIsNeverInNeitherFile_data();
     void itemDraggedToAnotherCabinetIsNeverInNeitherFile();
+    void deletedCabinetLeavesTheListBeforeItsFileGoes_data();
     void deletedCabinetLeavesTheListBeforeItsFileGoes();
     void itemsPastedIntoACabinetThatCannotBeSavedStayInTheirOwn();
     void startLeavesAnUnchangedCabinetFileAlone();
@@ -350,23 +351,39 @@
     verifyListedCabinetsHaveFiles();
 }
 
+void TestCrashSafetyX11::deletedCabinetLeavesTheListBeforeItsFileGoes_data()
+{
+    QTest::addColumn<QString>("killAt");
+    QTest::newRow("killed between the list and its file") << QStringLiteral("deleted-cabinet-unlisted");
+    QTest::newRow("killed once its file is gone") << QString();
+}
+
 // Killed between the two steps of a deletion, the list no longer names the cabinet
-// while its file is still there: the next start takes it in again, whole.
+// while its file is still there: the next start takes it in again, whole. Killed after
+// both, its file is gone too. The other cabinet keeps its items either way.
 void TestCrashSafetyX11::deletedCabinetLeavesTheListBeforeItsFileGoes()
 {
+    QFETCH(QString, killAt);
     QVERIFY(seed({QStringLiteral("One"), QStringLiteral("Two")},
                  {"<Uncategorized>\n" + items(QStringLiteral("One"), 2) + "</Uncategorized>\n",
                   "<Uncategorized>\n" + items(QStringLiteral("Two"), 2) + "</Uncategorized>\n"}));
-    vorenda.setEnvironment(QStringLiteral("VORENDA_KILL_AT"), QStringLiteral("deleted-cabinet-unlisted"));
+    if (!killAt.isEmpty())
+        vorenda.setEnvironment(QStringLiteral("VORENDA_KILL_AT"), killAt);
     const QStringList windows = startShowing(2);
     QCOMPARE(windows.size(), 2);
     QVERIFY(chooseFromMenu(windows.at(0), QStringLiteral("Delete Cabinet")));
     const TextProbe::Window question = probe.waitForWindow(QString(), QStringLiteral("Yes"));
     QVERIFY(!question.isNull());
     QVERIFY(RunningVorenda::clickAt(question.rectOf(QStringLiteral("Yes")).center()));
-    QVERIFY(vorenda.waitForKill());
+    if (!killAt.isEmpty()) {
+        QVERIFY(vorenda.waitForKill());
+        QCOMPARE(savedNames(0), (QStringList{QStringLiteral("One 1"), QStringLiteral("One 2")}));
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!cabinetFiles().contains(idOf(0)), 30000);
+        vorenda.stop();
+    }
     QCOMPARE(vorenda.listedIds(), QStringList{idOf(1)});
-    QCOMPARE(savedNames(0), (QStringList{QStringLiteral("One 1"), QStringLiteral("One 2")}));
+    QCOMPARE(savedNames(1), (QStringList{QStringLiteral("Two 1"), QStringLiteral("Two 2")}));
     verifyListedCabinetsHaveFiles();
 }
 
